draw-net can only draw plain networks. A property grid saved by interpolate or prop-calc cannot be drawn with its triangles, because its name is looked up among the networks and reported as not saved. Please add a --property flag to draw-net that draws a saved property grid instead. --grid should then name the property grid, and without --grid the last property grid's name should be used. The not-found message and the closing line should say "property grid" in that case, and the command's help should mention property grids. Runs without the flag should find, draw and report networks as they do today.

draw-net opens the project, picks a name and looks it up with FindGrid on the manager that GetGridDataManager returns. That manager holds only the plain networks. Property grids live in a second manager, the one GetPropDataManager returns, and draw-net never asks it. The default name has the same limit, since it always comes from strGridName. A property grid is therefore out of reach whatever the user passes to --grid.

The rest of the path has no such limit. Both kinds of grid are the same class, CTriangleGrid, so the CopyTo that puts a saved network into the adapter works just as well for a property grid. The drawing shows the triangles with the first corner's value, which is useful for a property grid because those values are what the interpolation or the formula produced. Only the choice of manager, the default name and the wording have to change.

I considered searching both managers and drawing whichever has the name. That would avoid a new option, but each manager keeps its own names, so a network and a property grid may share one. A silent order of preference would then decide which is drawn, and a mistyped network name could draw a property grid. An explicit --property flag keeps the two apart. I also prefer a flag to a second option that takes a name, because --grid already carries the name, and a flag leaves room for a default: with --property and no --grid, the name is strPropName, the counterpart of strGridName.

Take a demo project on which net and interpolate have run, so that a network DemoNet and a property grid DemoPorosity are saved. Today draw-net with --grid DemoPorosity gets a negative index from the network manager, prints that there is no saved network "DemoPorosity" and returns 1. With --property added to the same call, the lookup goes to the property manager, finds the grid, writes the picture and ends with a line starting "property grid picture: ". With --property alone, the name becomes DemoPorosity from the configuration, provided the remembered settings still hold the demo names, and the result is the same.

Without the flag, the present behaviour has to hold. The call with --grid DemoPorosity still fails with the same network message, and a call without --grid still looks for strGridName among the networks. The word used in the messages is "network" in that case, so the error and the closing line come out character for character as they do now. The visible differences for such runs are confined to the help: the command's summary, the --grid description, which now has to fit both kinds, and the new flag.

DrawNetworkPicture prints "network picture: " as fixed text, which would be wrong for a property grid. I give it a last parameter that names what is drawn, with "network" as its default. The net command also draws through this function for --mesh-svg, and with the default its call and its printed line need no change. Drawing, view fitting and file writing do not depend on the parameter.

If the requested property grid does not exist, the existing check for a negative index still stops the command before GetGrid, and the message now names the right kind. A name that exists only as a network is likewise refused under --property rather than drawn. If strPropName is empty because no property grid was ever named, the lookup probably fails in the same way and prints an empty name, as already happens with an empty strGridName. The comment on the demo names says what draw-net looks for without --grid, so it needs the --property case as well.

A test should save a network and a property grid under the same name with different node values, draw both and check that the pictures differ, which pins down the choice of manager. It should also check the default name under --property, the status 1 and "no saved property grid" for an unknown name, and the unchanged "network picture: " line for a run without the flag.

@@ -1,7 +1,8 @@
 // The single stages of the contour map, each as a user runs it: the network saved under a
 // name, a property grid interpolated on a saved network, the formula calculator making a
 // property grid from saved ones, the contours and fills of a saved property grid, and a
-// picture of a saved network. On the demo they chain: net, interpolate, line-fill.
+// picture of a saved network or property grid. On the demo they chain: net, interpolate,
+// line-fill.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -38,7 +39,7 @@
 
 // The demo settings put these two names into the contour configuration. The net command then
 // reports its network as DemoNet and interpolate its grid as DemoPorosity, and draw-net without
-// --grid looks for DemoNet.
+// --grid looks for DemoNet, or with --property for DemoPorosity.
 constexpr const char* kDemoNetworkName = "DemoNet";
 constexpr const char* kDemoPropertyName = "DemoPorosity";
 
@@ -101,8 +102,10 @@
 }
 
 // The adapter's last network and reported polylines over the map, as SVG. The map's view is
-// fitted to the picture for the drawing and put back afterwards.
-void DrawNetworkPicture(CScatteredData& data, CQWMapFile& doc, const std::string& path) {
+// fitted to the picture for the drawing and put back afterwards. `what` names the kind of grid
+// in the printed line only; the drawing is the same for networks and property grids.
+void DrawNetworkPicture(CScatteredData& data, CQWMapFile& doc, const std::string& path,
+                        const std::string& what = "network") {
     std::string svg;
     {
         // The lock covers the whole time in which the map's view is changed, so others who take
@@ -131,7 +134,7 @@
         svg = canvas.GetSvg();
     }
     WriteFileAtomically(path, svg, "picture");
-    std::cout << "network picture: " << path << "\n";
+    std::cout << what << " picture: " << path << "\n";
 }
 
 // After a refused network: the faults the library named, which the run selected.
@@ -390,27 +393,38 @@
                     });
                 }});
 
-ZELMAP_COMMAND({"draw-net", "draw a saved network over the map as SVG", 34,
+ZELMAP_COMMAND({"draw-net", "draw a saved network or property grid over the map as SVG", 34,
                 [](CLI::App& command, GlobalOptions& global) {
                     command.alias("draw-mesh");
                     auto args = std::make_shared<ProjectArgs>();
                     auto grid = std::make_shared<std::string>();
+                    auto property = std::make_shared<bool>(false);
                     // The options are declared one by one here because the picture is this
                     // command's only output, so --svg is required.
                     command.add_option("map", args->map, "the map document NAME.map")->required()->check(CLI::ExistingFile);
                     command.add_option("--db", args->db, "the project database (default NAME.db beside the map)");
                     command.add_option("--svg", args->svg, "picture to write")->required();
-                    command.add_option("--grid", *grid, "the saved network (default: the last network's name)");
+                    command.add_option("--grid", *grid,
+                                       "the saved network or, with --property, property grid "
+                                       "(default: the last one's name)");
+                    command.add_flag("--property", *property, "draw a saved property grid instead of a network");
                     (void)global;
-                    return std::function<int()>([args, grid] {
+                    return std::function<int()>([args, grid, property] {
                         Project project = OpenStageProject(*args);
-                        const std::string name = grid->empty() ? CContourConfig::Instance()->strGridName : *grid;
-                        CTriangleGridManager* grids = CGeneralDataManager::Instance()->GetGridDataManager();
+                        // Networks and property grids have separate managers, and one name may
+                        // be used in both. The flag alone decides where the name is looked up.
+                        const std::string what = *property ? "property grid" : "network";
+                        const CContourConfig& config = *CContourConfig::Instance();
+                        const std::string lastName = *property ? config.strPropName : config.strGridName;
+                        const std::string name = grid->empty() ? lastName : *grid;
+                        CGeneralDataManager* store = CGeneralDataManager::Instance();
+                        CTriangleGridManager* grids =
+                            *property ? store->GetPropDataManager() : store->GetGridDataManager();
                         const int index = grids->FindGrid(name);
                         // A negative index means the name was not found. Leaving here keeps it
                         // from being used to fetch a grid.
                         if (index < 0) {
-                            std::cerr << "zelmap: no saved network \"" << name << "\"\n";
+                            std::cerr << "zelmap: no saved " << what << " \"" << name << "\"\n";
                             return 1;
                         }
                         CScatteredData data;
@@ -428,7 +442,7 @@
                             // stage.
                             saved->CopyTo(&adapter->GetNetwork());
                         }
-                        DrawNetworkPicture(data, *project.map, args->svg);
+                        DrawNetworkPicture(data, *project.map, args->svg, what);
                         return 0;
                     });
                 }});
